Reading a typed number does more work than it needs, and some of its rules are written twice. ReadNumber splits the whole part into a list, copies its digits into a temporary string, strips the zeros there and only then builds the value. The sign is recognised in two places, and the test for a digit is spelled out twice as well. Reports use this code to test text values, so the cost can recur often. Please rework the reading so that it needs no temporary list or string and states the sign and digit rules once each. Every text must read exactly as it does today.

ReadNumber trims the text, lets looksLikeNumber screen it, cuts the sign, finds the point, and passes the whole part to wholeDigits. That helper calls split on the commas, which gives a QList of views, checks each group, and appends the group to a QString. ReadNumber then removes leading zeros from that QString one at a time, checks its size, and loops over it again to build the integer. Two containers exist only to carry at most 15 useful digits from one step to the next.

The duplication bothers me more than the allocations do. looksLikeNumber strips a leading sign from its own copy of the view, and ReadNumber then tests for the same two characters again to learn whether the number is negative. The range test from u'0' to u'9' appears both in allDigits and in looksLikeNumber. If someone changes one copy of either rule, the screening and the reading can disagree about what a number is. The cost still matters, because the report code calls ParseDecimal to decide whether a text value is numeric, and that probably happens for many values in one report.

The sign is the simplest part. ReadNumber can record whether the trimmed view starts with a minus, cut one sign, and only then call looksLikeNumber on the rest. The screening no longer needs to know about signs: any sign it still meets is a second one, and it fails like any other foreign character. "--1" therefore stays NoNumber, because the first minus is cut and the second is rejected. A lone "-" leaves an empty view with no digit in it, which is NoNumber as well.

For the whole part I want one pass that checks the grouping, counts the significant digits and builds the value together. The comma rule needs little state: whether a comma has been met, and how many digits the current group holds. The first comma needs at least one digit before it, each later comma needs exactly three since the previous one, and if there was any comma, the end of the whole part needs exactly three too. This is the same condition that wholeDigits applies to its list of groups.

The present rule is more lenient than usual thousands grouping in one respect, and I have to keep that. Only groups after the first are held to three digits, so "1234,567" is accepted and reads as 1234567. Requiring the first group to have at most three digits would be tempting, but it would turn a text that reads today into Malformed. The new check therefore asks only that the first group is not empty. An empty whole part without a comma, as in ".5", must keep passing, and it does, because the final check applies only once a comma has been met.

Building the value during validation brings one new danger. Today the length check runs before any arithmetic, so an absurdly long text never reaches the multiplication. In a single pass the digits arrive before the total length is known, and a text of thirty nines would overflow a signed 64-bit integer, which is undefined behaviour. I therefore multiply only while the count of significant digits is at most 15 and merely count the digits after that. The count still tells ReadNumber to return TooLong, and the incomplete value is never used. Since the limit of 15 now matters in two functions, it deserves a named constant.

The order of the outcomes has to survive too. A foreign character gives NoNumber even when a separator is also misplaced, and a misplaced separator gives Malformed even when the number is too long as well. Screening the whole text first keeps the former. Finishing the grouping and fraction checks before looking at the count keeps the latter. This is visible to callers, because the money code asks specifically whether a reading is Malformed.

I considered folding everything, including the screening and the fraction, into one scanner over the full text. It would save another pass, but it would have to carry a malformed flag to the end so that a later letter could still win as NoNumber. It would also mix the sign, point, comma and rounding rules in one loop. The passes over views are cheap, whereas the list and the string are the wasteful part, so I keep looksLikeNumber and allDigits as separate steps and give them a shared digit test.

Take "0,012.345" at 2 decimals. At present, split gives "0" and "012", the string becomes "0012", two removals leave "12", and the loop builds 12. The fraction digits take it to 1234, and the dropped 5 rounds it to 1235. In the new reading, the first zero makes a group of one but no significant digit, and the comma accepts that group. The next zero is skipped in the same way, and 1 and 2 give the value 12 with a count of two. The last group holds three digits, so the whole part passes, and the unchanged fraction and rounding code reaches 1235 again.

For a refusal, take "12,34". The present code finds a second group of size 2 and returns Malformed. In the new pass, the comma accepts the first group of two digits, the end finds a group of two where three are needed, and the result is Malformed again. Sixteen nines give a string of size 16 today and therefore TooLong. In the new pass the value stops growing at fifteen nines, the count reaches 16, and the result is still TooLong.

The second length condition, whole digits plus decimals above 18, stays as it is and simply uses the count instead of the string size. The count is a qsizetype, like the size it replaces, so even an enormous pasted text cannot wrap it. ReadNumber also still assigns scaled only on success, so a caller that keeps an earlier value after a failed reading sees no difference. The QList include loses its purpose, and the opening comment has to describe the new order of the steps.

Tests should pin down equivalence rather than new behaviour. I would cover "1,234.567" at 2 decimals giving 123457, "1234,567", ".5", ",123", "1,", "1,,234" and "12,34". I would add "+5", "--1" and "-" for the sign, and leading zeros in front of fifteen and sixteen significant digits for the limit. A text that is both too long and badly grouped should stay Malformed, and a very long run of nines should return TooLong under an overflow sanitizer without a complaint.

@@ -1,12 +1,11 @@
 /*
  * Reads typed number text into a 64-bit integer scaled by ten to the decimals, and writes such
- * integers back as text. ReadNumber screens the text with looksLikeNumber, checks comma grouping
- * with wholeDigits, builds the value digit by digit and rounds on the first dropped digit;
- * FormatScaled reverses this.
+ * integers back as text. ReadNumber cuts the sign, screens the rest with looksLikeNumber, reads
+ * the whole part and its comma grouping with readWhole, appends the fraction digits and rounds on
+ * the first dropped digit; FormatScaled reverses this.
  */
 #include "core/Decimal.h"
 
-#include <QList>
 #include <QStringView>
 #include <algorithm>
 
@@ -14,35 +13,50 @@
 
 namespace {
 
-bool allDigits(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// A number with more whole digits than this, leading zeros aside, is TooLong.
+constexpr int MaxWholeDigits = 15;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
-// The digits of a whole part. A comma separates thousands only: every comma has a digit
-// before it and exactly three after it ("1,234"); "12,34" is no number at all.
-bool wholeDigits(QStringView whole, QString& digits) {
-    // Example: "1,234" splits into "1" and "234"; ",123" fails because a split text may hold no
-    // empty group, while a lone empty whole part, as in ".5", passes.
-    const QList<QStringView> groups = whole.split(u',');
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QStringView group = groups.at(i);
-        if (!allDigits(group) || (i > 0 && group.size() != 3) ||
-            (groups.size() > 1 && group.isEmpty()))
-            return false;
-        digits += group;
-    }
-    return true;
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// Digits, written with nothing but a sign, points and commas.
+// Reads a whole part of digits and commas into value and digits, which both start at 0; digits
+// counts without leading zeros. A comma separates thousands only: every comma has a digit
+// before it and exactly three after it ("1,234"); "12,34" is no number at all.
+bool readWhole(QStringView whole, std::int64_t& value, qsizetype& digits) {
+    // Example: in "1,234" the comma closes the group "1" and the end closes "234"; ",123" fails
+    // because its comma closes an empty group, while an empty whole part, as in ".5", passes.
+    bool comma = false;
+    qsizetype group = 0; // digits since the last comma or the start
+    for (QChar c : whole) {
+        if (c == u',') {
+            if (comma ? group != 3 : group == 0)
+                return false;
+            comma = true;
+            group = 0;
+            continue;
+        }
+        ++group;
+        if (digits == 0 && c == u'0')
+            continue; // a leading zero
+        // Digits past the limit are only counted, so the value cannot overflow.
+        if (++digits <= MaxWholeDigits)
+            value = value * 10 + (c.unicode() - '0');
+    }
+    return !comma || group == 3;
+}
+
+// Digits, written with nothing but points and commas, once the leading sign is cut.
 bool looksLikeNumber(QStringView text) {
     // One leading sign only: a second sign, a space or a letter makes the text no number, so "--1"
     // and "12a" read as NoNumber.
-    if (text.startsWith(u'-') || text.startsWith(u'+'))
-        text = text.mid(1);
     bool digit = false;
     for (QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digit = true;
         else if (c != u'.' && c != u',')
             return false;
@@ -54,28 +68,22 @@
 
 NumberReading ReadNumber(const QString& text, int decimals, std::int64_t& scaled) {
     QStringView number = QStringView(text).trimmed();
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number = number.mid(1);
     if (!looksLikeNumber(number))
         return NumberReading::NoNumber;
-    bool negative = false;
-    if (number.startsWith(u'-') || number.startsWith(u'+')) {
-        negative = number.startsWith(u'-');
-        number = number.mid(1);
-    }
     const qsizetype point = number.indexOf(u'.');
     const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
-    QString whole;
-    if (!wholeDigits(point < 0 ? number : number.left(point), whole) || !allDigits(fraction))
+    std::int64_t value = 0;
+    qsizetype digits = 0;
+    if (!readWhole(point < 0 ? number : number.left(point), value, digits) || !allDigits(fraction))
         return NumberReading::Malformed;
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
     // 18 digits in all stay within 64 bits.
-    if (whole.size() > 15 || whole.size() + decimals > 18)
+    if (digits > MaxWholeDigits || digits + decimals > 18)
         return NumberReading::TooLong;
-    // Worked: "1,234.567" at 2 decimals builds 1234, then 123456 from the first two fraction
+    // Worked: "1,234.567" at 2 decimals goes on from 1234 to 123456 with the first two fraction
     // digits, and the dropped 7 rounds it to 123457; missing fraction digits count as zeros.
-    std::int64_t value = 0;
-    for (QChar c : std::as_const(whole))
-        value = value * 10 + (c.unicode() - '0');
     for (int i = 0; i < decimals; ++i)
         value = value * 10 + (i < fraction.size() ? fraction.at(i).unicode() - '0' : 0);
     if (fraction.size() > decimals && fraction.at(decimals) >= u'5')
